Broaden the transport tests' coverage of payload packing. Today the packing test packs the request and the replies together in a single exchange. A client that ties the two directions together, or that packs a request nobody asked to have packed, would still pass. The helper that collects an echo's failure cannot send a packed request at all, so server failures and an early reply are checked for unpacked requests only. Cover packing of each direction alone as well as both together. Check that the listed server failures and the early reply are reported the same way when the request is packed.

The packing test sets `packReplies` to true, passes `true` to `echo`, runs one exchange and expects every logged step to be packed. Its own comment says the two directions are switched separately, yet nothing tries them separately. The test therefore proves that packing works when both sides do it. It does not prove that one setting leaves the other direction alone.

Two mistakes could slip through. If the client packed its requests regardless of the argument, the single run would still see `m.packed` as true and pass. If the reader of the reply relied on the request's pack setting instead of the payload itself, the run would pass too, because both settings agree. There is also a quieter weakness: the final loop runs over whatever `sendSteps` returns, so an empty list would satisfy it without checking anything.

The failure side has a simpler gap. `echoFailure` takes only a blob and calls `echo(blob, &back)`, so a test that wants the `HRESULT` and text of a failure cannot ask for a packed request. I give it the option that `echo` already accepts, a trailing `pack` defaulting to false. Calls that pass only a blob then keep sending exactly what they send now. A second helper for packed failures would repeat the try and catch for a single differing argument, so I prefer the parameter.

For the packing test I loop over three combinations: request only, replies only, and both. The existing combination stays, with the same blob of 300000 bytes and the same `replyChunk` of 70000. I leave out the combination with neither side packed, because it says nothing about packing. Each pass has to call `clearLog` first. Otherwise the second pass, which sends an unpacked request, would also collect the packed steps of the first and fail for the wrong reason. The blob and the chunk size are the same in all passes, so they stay outside the loop, and only `packReplies` changes before the script is set again.

The second pass shows the difference best. With `packRequest` false and `packReplies` true, the peer packs what it returns, while each logged step must have `packed` equal to false. A client that always packs passes the present test, since that test only ever expects true, but it fails this pass. The first pass is the mirror image: the steps must be packed, and the blob must still come back intact from unpacked replies. If no step were logged at all, the present loop would check nothing, whereas the new `EXPECT_FALSE(steps.empty())` fails.

In the table of server failures, I send each row's request twice under the same script, first unpacked and then packed, and compare both results with the row's `hr` and `text`. For a row that expects `E_FAIL` and a certain text, the present lines check one call with "abc"; the new lines check two calls against the same pair. The expectation holds because packing concerns only the payload of the request, while the failure comes from the answer. The script probably stays in force until another one is set, so setting it once per row should be enough for both calls.

The early reply deserves a packed case of its own, because a packed first step is much smaller on the wire than the bytes it stands for, especially for a blob of one repeated character. After the existing follow-up exchange I clear the log, set the early-reply script again and send a blob of `1 << 20` bytes packed. The result must be `E_FAIL` with "The request is too large.", and there must still be exactly one step in the log. The log has to be cleared here too, since it already holds the unpacked step and the follow-up request.

When a looped check fails, the message should say which variant was running, so both loops use `SCOPED_TRACE` with short descriptions. I do not assert `packed` for the failure rows: an exchange answered with a bare HTTP status is possibly never logged as a message, and whether it is would have to be checked in the peer. The packing test already pins that flag down for successful exchanges.

@@ -91,12 +91,12 @@
             });
     }
 
-    // The failure of an echo: its HRESULT and text.
-    std::pair<HRESULT, QString> echoFailure(const QByteArray &blob)
+    // The failure of an echo: its HRESULT and text. `pack` packs the request, as for echo.
+    std::pair<HRESULT, QString> echoFailure(const QByteArray &blob, bool pack = false)
     {
         QByteArray back;
         try {
-            echo(blob, &back);
+            echo(blob, &back, pack);
         } catch (const ComError &e) {
             return {e.error(), e.description()};
         }
@@ -211,17 +211,26 @@
 TEST_F(LathewireTransport, PackedRequestsAndReplies)
 {
     Script s;
-    // The directions are switched separately: this packs the peer's replies, while the `true`
-    // passed to echo packs the request.
-    s.packReplies = true;
     s.replyChunk = 70000;
-    peer.setScript(s);
     const QByteArray blob = QByteArray("0123456789").repeated(30000);
-    QByteArray back;
-    ASSERT_EQ(echo(blob, &back, true), S_OK);
-    EXPECT_EQ(back, blob);
-    for (const Message &m : sendSteps())
-        EXPECT_TRUE(m.packed);
+    // The directions are switched separately: the script packs the peer's replies, while the last
+    // argument of echo packs the request. Each is tried alone, then both together.
+    for (const auto &[packRequest, packReplies] :
+         {std::pair {true, false}, std::pair {false, true}, std::pair {true, true}}) {
+        SCOPED_TRACE(packRequest ? "packed request" : "plain request");
+        SCOPED_TRACE(packReplies ? "packed replies" : "plain replies");
+        // Without this the steps of earlier passes would be checked too.
+        peer.clearLog();
+        s.packReplies = packReplies;
+        peer.setScript(s);
+        QByteArray back;
+        ASSERT_EQ(echo(blob, &back, packRequest), S_OK);
+        EXPECT_EQ(back, blob);
+        const std::vector<Message> steps = sendSteps();
+        EXPECT_FALSE(steps.empty());
+        for (const Message &m : steps)
+            EXPECT_EQ(m.packed, packRequest);
+    }
 }
 
 TEST_F(LathewireTransport, PendingAnswersAreFollowed)
@@ -259,6 +268,13 @@
     peer.setScript(Script());
     QByteArray back;
     EXPECT_EQ(echo("next", &back), S_OK);
+    // A packed request meets the early reply in the same way.
+    peer.clearLog();
+    peer.setScript(s);
+    const auto packed = echoFailure(QByteArray(1 << 20, 'z'), true);
+    EXPECT_EQ(packed.first, E_FAIL);
+    EXPECT_EQ(packed.second, QStringLiteral("The request is too large."));
+    EXPECT_EQ(sendSteps().size(), 1u);
 }
 
 TEST_F(LathewireTransport, ServerFailures)
@@ -294,9 +310,13 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         peer.setScript(r.script);
-        const auto [hr, text] = echoFailure("abc");
-        EXPECT_EQ(hr, r.hr);
-        EXPECT_EQ(text, r.text);
+        // Packing the request must not change how the failure is reported.
+        for (const bool pack : {false, true}) {
+            SCOPED_TRACE(pack ? "packed request" : "plain request");
+            const auto [hr, text] = echoFailure("abc", pack);
+            EXPECT_EQ(hr, r.hr);
+            EXPECT_EQ(text, r.text);
+        }
     }
     // After failures the next exchange connects anew and works.
     peer.setScript(Script());
